ReadGifFile walks the whole GIF in one long lambda, where the screen header, loop count, graphic control, image placement and local colour table are all parsed inline, several levels deep. Its frame counter also doubles as the refusal marker: setting it to -1 means the whole file is rejected. This makes the difference between a file that merely ends early and one that is refused hard to follow, and each block hard to check alone. Restructure the reader so that each of these parts stands by itself and refusal is explicit. Results for every input must stay exactly as they are.

ReadGifFile does its work inside one immediately invoked lambda. The lambda positions the cursor at kScreenPackedOffset, reads the packed byte and possibly a global table, and then loops over the blocks. The graphic control fields, the run count, the image's four placement words and its local colour table are all parsed in the branches of that loop. To see what the loop does next, a maintainer has to read past the byte-level details of every block.

The second difficulty is the counter n. It counts the frames kept and indexes FrameSpans, but it is also set to -1 when an image has no colour table at all or exceeds the caps. After the lambda, the test n < 0 clears Frames and returns 0. A plain return from the lambda therefore means that the walk ends and the kept frames stand, while a return after n = -1 means that the whole file is refused. Nothing in the name n tells the reader this.

These are two different outcomes, and I want the code to state them separately. Running out of data is an ordinary end of the walk. Refusal is a decision about the file, and only the loop takes it. So I give the readers of the individual parts a bool result that is false only when the data ends early, and I keep refusal in a separate local, refused, which is set in the two places that set n to -1 today.

The parts become free functions in the anonymous namespace: ReadScreen, ReadLoopCount, ReadGraphicControl, ReadPlacement and ReadLocalTable, plus the predicate WithinSideCap. Each reader takes the Cursor and the data it fills, and two of them also take one value that they only read. Private member functions would also work, but they would have to be declared in the GifEngine header, and no other file needs to know about them. Passing the whole GifEngine would be shorter, but the signatures would then hide that ReadLoopCount, for example, touches only loops.

I also considered a small walker class that owns the cursor, the record and the counter. It would move the shared state from lambda captures to members without making it any smaller. An enum with three outcomes is another candidate, but none of the extracted readers ever refuses a file, so each of them would return only two of the three values. A bool matches how ReadByte, ReadWord and ReadPalette already report failure in these lines.

ReadScreen must keep the order of its side effects. Today PaletteCount is set to 0 and Palettes is resized to one row before the global table is read, so a table that is cut short still leaves that row behind. globalTable becomes true only after ReadPalette succeeds. I keep this sequence, and when the high bit of the packed byte is clear, the function returns true with the cursor at kFirstBlockOffset and leaves the palettes alone.

For the run count, a sub-block size of 3 makes the present code step over the sub-block id and read a word into loops. With the bytes 03 01 05 00, loops becomes 5, both now and afterwards. With any other size the cursor moves back by one, so that the SkipBlocks call that follows sees the size byte again. ReadLoopCount turns this condition round so that the odd case returns early, but it moves the cursor identically, and SkipBlocks stays with the caller.

The graphic control block has one dependency on the walk: disposal 3 becomes 0 when no frame has been kept yet. The function does not need the counter for that, so it receives a bool, anyFrame, and the caller passes n > 0. In the loop n is never negative, because both places that set it to -1 return at once, and so !anyFrame is the same condition as n == 0.

Take a control block whose flag byte is 0x0D and whose delay word is 5. The disposal bits give 3, the transparency bit gives 1, and Delay becomes 50. Before any frame is kept, Disposal is reset to 0; after one frame it stays 3. Both the present code and ReadGraphicControl give these values. In the transparent case the index byte is read, and otherwise the cursor is set to StripX plus kControlBlockSize, as it is today.

ReadPlacement reads all four words before it assigns any of them, so a descriptor that is cut short leaves the record's placement untouched, exactly as now. FrameSpans[n].Start and the StripX fallback are set before the descriptor is read, and I leave them in the loop for that reason. A file that breaks off inside a descriptor therefore still records the same start for the image that it never completes.

ReadLocalTable sets rec.PaletteNo to the next row, grows the vector if that row is missing, and raises the palette count only after the table has been read. This order matters when the table is truncated, because the count must not include a row that was never filled. The repeated casts of rec.PaletteNo collapse into one local, row. The loop still tests the high bit of the image's flag byte, because the alternative branch is where a missing global table leads to refusal.

Consider a file with no global table whose first two images bring local tables and are kept, and whose third has none. Today n goes from 2 to -1, the lambda returns, Frames is cleared and the result is 0. Afterwards n stays 2, refused becomes true, Frames is cleared in the same way and the result is again 0. If the file instead breaks off inside the third descriptor, refused stays false and the result is 2, as it is today.

The size check joins the frame cap with four comparisons on the record. WithinSideCap holds the negated form of those four, and the frame count stays in the loop, since it concerns the walk and not the record. The bounds stay inclusive. kMaxGifSide is 4096, so a frame with Left 4000 and Width 96 is accepted, while Width 97 gives 4097 and refuses the file. The check still runs only for images with a nonzero width and height and a sufficient length, so a dropped image does not trigger it.

The declaration of ReadGifFile does not change, and its contract of returning the frames kept, or 0 for unusable data, still holds for LoadGifData, the fuzzer and the tests. The tests should pin the boundary between the two outcomes: a file cut inside a later descriptor keeps its earlier frames, and an image without any colour table after good frames yields 0 and an empty Frames. A disposal of 3 on the first and on the second frame, and a side sum of 4096 against 4097, are also worth a case each if the existing tests do not cover them yet.

@@ -74,13 +74,101 @@
   return true;
 }
 
+// The readers below each take one part of the file from the cursor. They give false when the data
+// ends before that part does; whether a whole file is refused is not theirs to say.
+
+// Reads the screen's packed byte and the global colour table it announces, if any, into row 0;
+// the cursor is then at the first block.
+bool ReadScreen(Cursor& cur, std::vector<ColorTable>& palettes, std::int32_t& paletteCount,
+                bool& globalTable) {
+  cur.pos = kScreenPackedOffset;
+  std::uint8_t packed = 0;
+  if (!cur.ReadByte(packed)) return false;
+  cur.pos = kFirstBlockOffset;
+  if ((packed & 0x80) == 0) return true;
+  paletteCount = 0;
+  palettes.resize(1);
+  if (!cur.ReadPalette(palettes[0], (packed & 7) + 1)) return false;
+  globalTable = true;
+  return true;
+}
+
+// Reads the run count from the looping extension's first sub-block. A sub-block of another size
+// is left whole for the caller to skip.
+bool ReadLoopCount(Cursor& cur, std::int32_t& loops) {
+  std::uint8_t subSize = 0;
+  if (!cur.ReadByte(subSize)) return false;
+  if (subSize != 3) {
+    cur.pos -= 1;
+    return true;
+  }
+  cur.pos += 1;  // the sub-block id
+  std::uint16_t count = 0;
+  if (!cur.ReadWord(count)) return false;
+  loops = count;
+  return true;
+}
+
+// Starts a new record from a graphic control block, the cursor being just after its label.
+// `anyFrame` says whether a frame was kept before it.
+bool ReadGraphicControl(Cursor& cur, bool anyFrame, GifFrameRec& rec) {
+  rec = GifFrameRec{};
+  rec.StripX = static_cast<std::int32_t>(cur.pos - 2);
+  std::uint8_t blockSize = 0;
+  std::uint8_t p = 0;
+  std::uint16_t delay = 0;
+  if (!cur.ReadByte(blockSize) || !cur.ReadByte(p)) return false;
+  // Only the two low bits of the three-bit disposal field count; "restore to previous"
+  // before any frame has nothing to restore.
+  rec.Disposal = static_cast<std::uint8_t>((p >> 2) & 3);
+  if (rec.Disposal == 3 && !anyFrame) rec.Disposal = 0;
+  if (!cur.ReadWord(delay)) return false;
+  rec.Delay = static_cast<std::int32_t>(delay) * 10;
+  rec.Transparent = p & 1;
+  if (rec.Transparent == 1) return cur.ReadByte(rec.TransIndex);
+  cur.pos = static_cast<std::size_t>(rec.StripX) + kControlBlockSize;
+  return true;
+}
+
+// Reads an image's position and size; the record changes only when all four are there.
+bool ReadPlacement(Cursor& cur, GifFrameRec& rec) {
+  std::uint16_t left = 0, top = 0, width = 0, height = 0;
+  if (!cur.ReadWord(left) || !cur.ReadWord(top) || !cur.ReadWord(width) ||
+      !cur.ReadWord(height)) {
+    return false;
+  }
+  rec.Left = left;
+  rec.Top = top;
+  rec.Width = width;
+  rec.Height = height;
+  return true;
+}
+
+// Reads an image's own colour table into the row after the last one in use.
+bool ReadLocalTable(Cursor& cur, int bits, std::vector<ColorTable>& palettes,
+                    std::int32_t& paletteCount, GifFrameRec& rec) {
+  rec.PaletteNo = paletteCount + 1;
+  const std::size_t row = static_cast<std::size_t>(rec.PaletteNo);
+  if (palettes.size() < row + 1) palettes.resize(row + 1);
+  if (!cur.ReadPalette(palettes[row], bits)) return false;
+  paletteCount = rec.PaletteNo;
+  return true;
+}
+
+// Whether a frame, and the picture reaching to its far corner, keep to the side cap.
+bool WithinSideCap(const GifFrameRec& rec) {
+  return rec.Width <= kMaxGifSide && rec.Height <= kMaxGifSide &&
+         rec.Left + rec.Width <= kMaxGifSide && rec.Top + rec.Height <= kMaxGifSide;
+}
+
 }  // namespace
 
 int GifEngine::ReadGifFile() {
   FrameSpans.assign(10, FrameSpan{});
   Frames.clear();
   Cursor cur(GifData);
-  int n = 0;
+  int n = 0;             // the frames kept so far
+  bool refused = false;  // the whole file is turned down, frames kept so far included
   bool globalTable = false;
   GifFrameRec rec;
 
@@ -91,16 +179,7 @@
 
   // A cut or damaged file ends the walk; the frames kept so far stand.
   [&] {
-    cur.pos = kScreenPackedOffset;
-    std::uint8_t packed = 0;
-    if (!cur.ReadByte(packed)) return;
-    cur.pos = kFirstBlockOffset;
-    if (packed & 0x80) {
-      PaletteCount = 0;
-      Palettes.resize(1);
-      if (!cur.ReadPalette(Palettes[0], (packed & 7) + 1)) return;
-      globalTable = true;
-    }
+    if (!ReadScreen(cur, Palettes, PaletteCount, globalTable)) return;
 
     for (;;) {
       std::uint8_t c = 0;
@@ -114,37 +193,11 @@
           if (!cur.ReadByte(size)) return;
           const auto id = cur.ReadBytes(size);
           if (EqualsIgnoringCase(id, "NETSCAPE2.0")) {
-            std::uint8_t subSize = 0;
-            if (!cur.ReadByte(subSize)) return;
-            if (subSize == 3) {
-              cur.pos += 1;  // the sub-block id
-              std::uint16_t count = 0;
-              if (!cur.ReadWord(count)) return;
-              loops = count;
-            } else {
-              cur.pos -= 1;
-            }
+            if (!ReadLoopCount(cur, loops)) return;
           }
           cur.SkipBlocks();
         } else if (label == kGraphicControlLabel) {
-          rec = GifFrameRec{};
-          rec.StripX = static_cast<std::int32_t>(cur.pos - 2);
-          std::uint8_t blockSize = 0;
-          std::uint8_t p = 0;
-          std::uint16_t delay = 0;
-          if (!cur.ReadByte(blockSize) || !cur.ReadByte(p)) return;
-          // Only the two low bits of the three-bit disposal field count; "restore to previous"
-          // before any frame has nothing to restore.
-          rec.Disposal = static_cast<std::uint8_t>((p >> 2) & 3);
-          if (rec.Disposal == 3 && n == 0) rec.Disposal = 0;
-          if (!cur.ReadWord(delay)) return;
-          rec.Delay = static_cast<std::int32_t>(delay) * 10;
-          rec.Transparent = p & 1;
-          if (rec.Transparent == 1) {
-            if (!cur.ReadByte(rec.TransIndex)) return;
-          } else {
-            cur.pos = static_cast<std::size_t>(rec.StripX) + kControlBlockSize;
-          }
+          if (!ReadGraphicControl(cur, n > 0, rec)) return;
           cur.SkipBlocks();
         } else {
           cur.SkipBlocks();
@@ -154,28 +207,13 @@
         if (FrameSpans.size() < static_cast<std::size_t>(n) + 1) FrameSpans.resize(n + 1);
         FrameSpans[n].Start = static_cast<std::uint32_t>(start);
         if (rec.StripX == 0) rec.StripX = static_cast<std::int32_t>(start);
-        std::uint16_t left = 0, top = 0, width = 0, height = 0;
-        if (!cur.ReadWord(left) || !cur.ReadWord(top) || !cur.ReadWord(width) ||
-            !cur.ReadWord(height)) {
-          return;
-        }
-        rec.Left = left;
-        rec.Top = top;
-        rec.Width = width;
-        rec.Height = height;
+        if (!ReadPlacement(cur, rec)) return;
         std::uint8_t q = 0;
         if (!cur.ReadByte(q)) return;
         if (q & 0x80) {
-          rec.PaletteNo = PaletteCount + 1;
-          if (Palettes.size() < static_cast<std::size_t>(rec.PaletteNo) + 1) {
-            Palettes.resize(static_cast<std::size_t>(rec.PaletteNo) + 1);
-          }
-          if (!cur.ReadPalette(Palettes[static_cast<std::size_t>(rec.PaletteNo)], (q & 7) + 1)) {
-            return;
-          }
-          PaletteCount = rec.PaletteNo;
+          if (!ReadLocalTable(cur, (q & 7) + 1, Palettes, PaletteCount, rec)) return;
         } else if (!globalTable) {
-          n = -1;  // an image with no colour table at all refuses the whole file
+          refused = true;  // an image with no colour table at all refuses the whole file
           return;
         }
         std::uint8_t minCodeSize = 0;
@@ -187,9 +225,8 @@
         FrameSpans[n].Length = length;
         // Too short to hold a descriptor, or nothing to show: the image is dropped.
         if (length >= 3 && rec.Width > 0 && rec.Height > 0) {
-          if (n >= kMaxGifFrames || rec.Width > kMaxGifSide || rec.Height > kMaxGifSide ||
-              rec.Left + rec.Width > kMaxGifSide || rec.Top + rec.Height > kMaxGifSide) {
-            n = -1;  // beyond the caps the load fails
+          if (n >= kMaxGifFrames || !WithinSideCap(rec)) {
+            refused = true;  // beyond the caps the load fails
             return;
           }
           ++n;
@@ -210,7 +247,7 @@
     }
   }();
 
-  if (n < 0) {
+  if (refused) {
     Frames.clear();
     return 0;
   }
